The benchmark builds its clip and mesh JSON by hand, and every list in that code carries its own first-element test to decide whether a comma goes in front. The test is tangled with the text of the entries, so the format is hard to read and a slip yields malformed assets. State the separator rule once, and keep the generated files exactly as they are.

clipJson runs two nested loops, one over kBones and one over the five keys of a bone, and the mesh text in the Crowd constructor runs a third loop over kBones. All three solve the same problem: a comma goes before each entry except the first. Each of them does it with a std::string built from a conditional, k ? "," : "" or b ? "," : "", glued to the front of the entry. The reader has to peel that prefix off before seeing what an entry looks like, and the rule is written out three times.

I want one small function template that takes a count and a callable, calls it for each index from 0 and puts a comma between the results. The three loops then only describe a single entry. A narrower helper that returns just the separator for an index would remove little, because the accumulator strings and the loops would stay. The platform's OwnedData and DataOut could build these documents as a tree, but then the number formatting and spacing would be up to its dump, and the raw strings that show the file format at a glance would go. That is too much for a benchmark whose input should stay fixed.

The output must be the same byte for byte, since these assets are what the benchmark animates. With swing 25, bone 1 has the factor 1, so today its keys begin [0.000000, -25.000000, 0, 0],[0.250000, 25.000000, 0, 0] and continue to the fifth key at 1.000000 with -25.000000. The new code gives the same text: the callable returns the bracketed key alone, and the comma comes from the join. In the mesh, the entry for toes.R is {"name": "toes.R"} with a comma in front of it, before and after.

The key index changes type from int to size_t, because the shared function counts with size_t. That is harmless here: k only takes the values 0 to 4, k % 2 gives the same parity, and k * 0.25f is still computed in float with the same results. The loop bound k <= 4 becomes a count of 5, which also matches the comment about five keys. That comment moves up to where the count is given, while the one about the sign flip stays beside the angle. A count of zero would give an empty string, just as the present loops would, although no list here is empty.

The callables return std::string by value, so each entry is a temporary that is appended to the result. The present code creates similar temporaries, and this happens while the assets are written, not in a frame, so I see no reason to complicate the helper over it. If a check is wanted, it should compare the text of a clip and of the mesh with what the present code writes, including the first entry without a comma and the last entry without a trailing one.

@@ -51,23 +51,31 @@
     {"toes.R", 17, {0, -0.05f, 0.1f}},
 };
 
+// The texts item(0) to item(count - 1) with a comma between them, as the inside of a JSON array
+// or object.
+template <class F> std::string commaJoined(size_t count, const F& item) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ",";
+        out += item(i);
+    }
+    return out;
+}
+
 // Writes a one-second looping clip as JSON. Root motion goes from z 0 to z = speed over that
 // second, so speed is also units per second.
 std::string clipJson(float swing, float speed) {
-    std::string bones;
-    for (size_t b = 0; b < std::size(kBones); ++b) {
-        std::string keys;
+    std::string bones = commaJoined(std::size(kBones), [&](size_t b) {
         // Five keys at 0, 0.25, 0.5, 0.75 and 1. The first and last have even k and so the same
         // angle, which lets the loop close without a jump.
-        for (int k = 0; k <= 4; ++k) {
+        std::string keys = commaJoined(5, [&](size_t k) {
             // The sign flips from key to key and every third bone swings half as far: with swing
             // 25, bone 0 goes -12.5, 12.5, -12.5 and bone 1 goes -25, 25, -25.
             float a = swing * ((k % 2) ? 1.0f : -1.0f) * (b % 3 == 0 ? 0.5f : 1.0f);
-            keys += std::string(k ? "," : "") + "[" + std::to_string(k * 0.25f) + ", " + std::to_string(a) +
-                    ", 0, 0]";
-        }
-        bones += std::string(b ? "," : "") + "\"" + kBones[b].name + "\": {\"rotation\": [" + keys + "]}";
-    }
+            return "[" + std::to_string(k * 0.25f) + ", " + std::to_string(a) + ", 0, 0]";
+        });
+        return "\"" + std::string(kBones[b].name) + "\": {\"rotation\": [" + keys + "]}";
+    });
     return R"({"length": 1, "loop": true, "interpolation": "cubic", "bones": {)" + bones +
            R"(}, "rootMotion": {"position": [[0, 0, 0, 0], [1, 0, 0, )" + std::to_string(speed) + "]]}}";
 }
@@ -105,10 +113,11 @@
             {"name": "Feet", "ikPass": true, "weight": 1, "states": [{"name": "Empty"}]}]})");
         // A single vertex bound fully to joint 0, while the bone list still names the whole
         // skeleton.
-        std::string mesh = R"({"bones": [)";
-        for (size_t b = 0; b < std::size(kBones); ++b)
-            mesh += std::string(b ? "," : "") + "{\"name\": \"" + kBones[b].name + "\"}";
-        mesh += R"(], "positions": [0, 0, 0], "joints": [0, 0, 0, 0], "weights": [1, 0, 0, 0]})";
+        std::string bones = commaJoined(std::size(kBones), [](size_t b) {
+            return "{\"name\": \"" + std::string(kBones[b].name) + "\"}";
+        });
+        std::string mesh = R"({"bones": [)" + bones +
+                           R"(], "positions": [0, 0, 0], "joints": [0, 0, 0, 0], "weights": [1, 0, 0, 0]})";
         put("anim/crowd.mesh.json", mesh);
 
         // Loaded once, outside the loop, so parsing does not grow with the crowd.
